The destruction tests for message objects pass 0 as the destroy value and do not check what OnDestroy receives, so a lost, swapped or repeated value would go unnoticed. Please cover this for an idle object, an object whose running handler is waited for, two handlers that destroy each other's object, and a handler that destroys its own object. For the last case, messages still waiting behind the handler must be dropped without being handled. DestroySelf should also be shown to end the object once, after its handler returned. Subclasses clean up in OnDestroy, so this matters.

OnDestroy is where a subclass of the message object learns that it is ending, and its argument is the value the caller gave to DestroyObject. The tests I am about to change look at the result code, at the handle and at reference counts. They say little about OnDestroy itself: whether it ran once, what it was given, and whether the handler was really over by then.

The destroy value is the clearest gap. In destroy_waits_for_a_running_handler the call is DestroyObject(h, 0), and in Rival::OnMsg it is DestroyObject(rival.load(), 0). Zero is also what a default or a forgotten assignment would produce. If the value were dropped on the way to OnDestroy, both tests would still pass, so I need values that cannot appear by accident.

The path matters as well as the value. When a thread outside the pool destroys an object, the call waits for the handler and then finishes. When a handler destroys an object whose handler is running, the call must not wait, so the object's own worker finishes later. There the value has to be stored somewhere between the call and OnDestroy, and that is the more likely place for it to get lost.

The order of events is also only half checked today. destroy_waits_for_a_running_handler checks that finished is true after the call. That flag is set inside the hook, before OnMsg has returned, and the check says nothing about OnDestroy. A destruction that called OnDestroy early and waited afterwards would pass. I want the number of handlers that had returned at the moment OnDestroy began.

I therefore introduce a probe, EndingProbe, that counts a handler only after Probe::OnMsg has returned, and that reports to a record when OnDestroy starts. The report holds the value, the count of returned handlers, and whether the thread is the one that ran the last handler. It then calls the base class, so attributes and everything else are cleared as before.

The record, Endings, is a separate object owned by the test. Keeping the data inside the probe looks simpler, but destroy_self_ends_the_object_through_the_manager waits for Probe::Live() to fall back, so the probe is already deleted when the results are read. Taking an extra reference to keep it alive would break exactly that wait. Rival already refers to state owned by its test, so the pattern fits here.

I considered extending the shared Probe instead, but that class serves other tests too, and only the destruction cases need this record. For Rival I do not switch the base class either. It already overrides OnDestroy, so a single atomic member, endedWith, is enough. It is stored before m_destroyed is incremented, because the test reads the result as soon as that total reaches 2.

For the idle object, the example is DestroyObject(h, -7) followed by DestroyObject(h, 8). The first call must return 0 and the second EE_OBJ_NOT_EXIST, because the handle is dead by then. The record must hold the single value -7 with 0 returned handlers. A second OnDestroy would show up as a second entry, and a lost value would show up as 0.

For the two rivals, each handler passes on the param1 of its message. Object a gets message 1 with 11 and object b gets it with 22, so b must end with 11 and a with 22. With the present code both calls pass 0, so a mix-up between the two destructions could not be seen. With different values it shows in whichever round it happens. The twenty rounds and the existing checks stay.

The case of a handler destroying its own object needs messages behind it. The hook posts messages 2 and 3 to its own object and then calls DestroyObject with 21. Posting from inside the handler makes this deterministic: one object is never run by two workers at once, so neither message can be taken before the destruction has been asked for. No sleep and no second thread is needed.

The test holds its own reference to both messages, which lets it observe the queue. While they wait, each count is 2, so the sum read inside the hook must be 4. After the destruction each must be back to 1, otherwise the queue has kept or leaked a message. The returned count must be 1 when OnDestroy starts. Since the object is gone afterwards, that also shows that messages 2 and 3 were never handled.

That case also has a definite thread. DestroyObject promises that an object whose handler runs is finished by its own worker right after that handler, so I expect OnDestroy on the thread that handled message 1. For the destruction from the test's thread I make no such claim. What counts there is that the handler returned first and that the value 5 arrived, and a thread check would only tie the test to how the waiting is done.

DestroySelf takes no value, so whatever OnDestroy receives is chosen by the manager, and I leave it unchecked. What can be pinned down is that the record has exactly one entry and that one handler had returned. This holds whether the manager finds the handler still running or already finished. The check comes after the existing DestroyObjectAsyn call on the dead handle.

A few details keep the tests sound when something fails. Comparing whole vectors with EXPECT_EQ, as the file already does for message ids, reports a wrong number of endings without leaving the test before its references are released. The record is guarded by a mutex, because OnDestroy may run on a worker while the test's thread is active. The messages held by the test are released before the remaining checks, and all existing expectations are kept.

@@ -28,6 +28,67 @@
 using sdktest::WaitFor;
 
 namespace {
+
+// How objects ended, one entry per OnDestroy. The test owns it, because the object itself may be
+// deleted before the test looks. Any thread.
+class Endings {
+public:
+    void Add(int value, int returned, bool onHandlerThread)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_values.push_back(value);
+        m_returned.push_back(returned);
+        m_onHandlerThread += onHandlerThread ? 1 : 0;
+    }
+    // The value each OnDestroy got.
+    std::vector<int> Values()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_values;
+    }
+    // How many handlers of the object had returned when each OnDestroy began.
+    std::vector<int> Returned()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_returned;
+    }
+    // How many OnDestroy calls ran on the thread of the object's last handler.
+    int OnHandlerThread()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_onHandlerThread;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_values;
+    std::vector<int> m_returned;
+    int m_onHandlerThread = 0;
+};
+
+// A probe that enters its end in a record, which has to outlive it.
+class EndingProbe : public Probe {
+public:
+    explicit EndingProbe(Endings& endings) : m_endings(endings) { }
+    int OnMsg(XMSG* m) override
+    {
+        const int answer = Probe::OnMsg(m);
+        // Counted after the hook, unlike Count(), which grows before it.
+        ++m_returned;
+        return answer;
+    }
+    void OnDestroy(int value) override
+    {
+        const auto history = History();
+        m_endings.Add(value, m_returned.load(),
+                      !history.empty() && history.back().thread == std::this_thread::get_id());
+        Probe::OnDestroy(value);
+    }
+
+private:
+    Endings& m_endings;
+    std::atomic<int> m_returned{0};
+};
 
 class MSGObjectTest : public sdktest::ProbeTest {
 protected:
@@ -265,9 +326,23 @@
     held->Release();
 }
 
+TEST_F(MSGObjectTest, destroying_an_idle_object_ends_it_once_with_the_callers_value)
+{
+    Endings endings;
+    auto* probe = new EndingProbe(endings);
+    XHandle h = probe->GetHandle();
+    EXPECT_EQ(DestroyObject(h, -7), 0);
+    // The handle is dead now, so the second value must not reach the object.
+    EXPECT_EQ(DestroyObject(h, 8), EE_OBJ_NOT_EXIST);
+    DrainReleaseQueue();
+    EXPECT_EQ(endings.Values(), (std::vector<int>{-7}));
+    EXPECT_EQ(endings.Returned(), (std::vector<int>{0}));
+}
+
 TEST_F(MSGObjectTest, destroy_waits_for_a_running_handler)
 {
-    auto* probe = new Probe;
+    Endings endings;
+    auto* probe = new EndingProbe(endings);
     XHandle h = probe->GetHandle();
     probe->AddRef();
     std::atomic<bool> finished{false};
@@ -279,7 +354,10 @@
     });
     SendMsg(h, XMSG::NewMsg(1));
     ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
-    EXPECT_EQ(DestroyObject(h, 0), 0);
+    EXPECT_EQ(DestroyObject(h, 5), 0);
+    // OnDestroy came once, with the value, and only after the handler had returned.
+    EXPECT_EQ(endings.Values(), (std::vector<int>{5}));
+    EXPECT_EQ(endings.Returned(), (std::vector<int>{1}));
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(IsObjExist(h), 0);
     EXPECT_EQ(static_cast<int>(probe->GetHandle()), 0);
@@ -422,17 +500,21 @@
             }
             // Called in the middle of a handler: if each call waited for the other object's
             // handler to return, neither would ever end.
-            result = DestroyObject(rival.load(), 0);
+            // The message says with which value the other object is to end.
+            result = DestroyObject(rival.load(), m->param1);
         }
         return Probe::OnMsg(m);
     }
     void OnDestroy(int value) override
     {
+        // The test reads the value once the total has reached 2: it is stored first.
+        endedWith = value;
         // Counted on entry, so the total can reach 2 while the base class's part and the release
         // of the reference are still ahead.
         ++m_destroyed;
         Probe::OnDestroy(value);
     }
+    std::atomic<int> endedWith{0};
     std::atomic<std::int32_t> rival{0};
     std::atomic<int> result{1};
 
@@ -457,12 +539,15 @@
         XHandle ha = a->GetHandle(), hb = b->GetHandle();
         a->rival = hb;
         b->rival = ha;
-        SendMsg(ha, XMSG::NewMsg(1));
-        SendMsg(hb, XMSG::NewMsg(1));
+        SendMsg(ha, XMSG::NewMsg(1, 11));
+        SendMsg(hb, XMSG::NewMsg(1, 22));
         if (!WaitFor([&] { return destroyed.load() == 2; })) {
             ADD_FAILURE() << "the destructions did not finish in round " << round;
             return;
         }
+        // Each ends with the value that the other one's handler gave.
+        EXPECT_EQ(a->endedWith.load(), 22);
+        EXPECT_EQ(b->endedWith.load(), 11);
         EXPECT_EQ(a->result.load(), 0);
         EXPECT_EQ(b->result.load(), 0);
         EXPECT_EQ(IsObjExist(ha), 0);
@@ -511,10 +596,48 @@
     }));
 }
 
+TEST_F(MSGObjectTest, a_handler_destroying_its_own_object_drops_the_messages_behind_it)
+{
+    int live = Probe::Live().load();
+    Endings endings;
+    // The test keeps a reference to each message, so the counts show whether the queue holds one.
+    XMSG* second = XMSG::NewMsg(2);
+    XMSG* third = XMSG::NewMsg(3);
+    second->AddRef();
+    third->AddRef();
+    auto* probe = new EndingProbe(endings);
+    std::atomic<int> countsWhileWaiting{0};
+    // Posted from inside the handler, both messages have to wait until it returns, and by then the
+    // object is destroyed.
+    probe->SetHook([&](Probe* self, XMSG* m) {
+        if (m->id != 1)
+            return;
+        SendMsg(self->GetHandle(), second);
+        SendMsg(self->GetHandle(), third);
+        countsWhileWaiting = second->RefCount() + third->RefCount();
+        DestroyObject(self->GetHandle(), 21);
+    });
+    SendMsg(probe->GetHandle(), XMSG::NewMsg(1));
+    ASSERT_TRUE(WaitFor([&] {
+        DrainReleaseQueue();
+        return Probe::Live().load() == live;
+    }));
+    EXPECT_EQ(countsWhileWaiting.load(), 4);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(third->RefCount(), 1);
+    second->Release();
+    third->Release();
+    EXPECT_EQ(endings.Values(), (std::vector<int>{21}));
+    // One handler had returned, that of message 1: the other two messages were never handled.
+    EXPECT_EQ(endings.Returned(), (std::vector<int>{1}));
+    EXPECT_EQ(endings.OnHandlerThread(), 1);
+}
+
 TEST_F(MSGObjectTest, destroy_self_ends_the_object_through_the_manager)
 {
     int live = Probe::Live().load();
-    auto* probe = new Probe;
+    Endings endings;
+    auto* probe = new EndingProbe(endings);
     XHandle h = probe->GetHandle();
     // DestroySelf leaves the work to the manager, so the handle may stay valid for a moment; it is
     // checked only after the wait.
@@ -530,6 +653,8 @@
     }));
     EXPECT_EQ(IsObjExist(h), 0);
     EXPECT_EQ(DestroyObjectAsyn(h), 0);  // the manager is alive; it finds nothing to destroy
+    // Ended once, after the handler that asked for it. DestroySelf takes no value to compare.
+    EXPECT_EQ(endings.Returned(), (std::vector<int>{1}));
 }
 
 TEST_F(MSGObjectTest, the_manager_refuses_to_destroy_itself)
